The test for aborted and expired upload sessions only looks at the sessions it ends. A fake that dropped every open session would still pass. Show that another session, opened alongside and already holding a part, survives and can still be finished with the right content.

AbortedAndExpiredSessionsAreGone opens a session, aborts it with DELETE, and checks that putPart on its id answers 404. In the loop it then checks that putPart, listParts and commit on id answer the expected status. Every one of these checks addresses a session that was meant to end. None asks whether ending one session leaves another alone, so an abort or expiry that reached too far would go unnoticed. Clients may well have several uploads open at once, so that is a property of the fake worth pinning down.

Suppose the fake cleared every session of the account on DELETE. Under the present lines the DELETE still answers 204 and the later putPart on aborted still answers 404, so the test is satisfied. With a second session, kept, opened before the DELETE and holding one part, listParts(kept) would have no total_count, toInt() would give 0, and the expected 1 would fail. The same check catches an expiry that ignores which session it was asked to end. With a correct fake, total_count is 1 on each pass of the loop.

I put this in the existing test rather than a new one, because a separate test would have to repeat the abort and the expiry only to observe a bystander. The first part goes in before the DELETE, so the check covers stored parts as well as the session's id. Checking kept inside the loop ties a failure to the expiry status being tried. The name kept.bin differs from a.bin, so the two sessions do not compete for a name.

A surviving listing does not prove that the session is still usable, so the test also finishes it. The content is partSize + 1 bytes, which leaves a last part of one byte at offset partSize. Both part answers are then committed, the commit must answer 201, and contentOf must return the same bytes. The expiry request probably names its session by id, as the checks on id suggest, and the new check relies on that. The existing checks stay as they are, and only this test needs to change.

@@ -390,6 +390,10 @@
 {
     const QByteArray content = testBytes(partSize + 1);
     const QString aborted = open(content, QStringLiteral("a.bin"));
+    // Another session of the account, with its first part held, must outlive the abort and the expiries.
+    const QString kept = open(content, QStringLiteral("kept.bin"));
+    const FakeCloudProcess::Reply firstPart = box.putPart(kept, content.left(partSize), 0, content.size());
+    ASSERT_EQ(firstPart.status, 200) << firstPart.body.toStdString();
     // DELETE aborts a session with 204, and its id then answers 404 to parts.
     EXPECT_EQ(box.upload("DELETE", QStringLiteral("/api/2.0/files/upload_sessions/") + aborted).status, 204);
     EXPECT_EQ(box.putPart(aborted, content.left(partSize), 0, content.size()).status, 404);
@@ -411,7 +415,17 @@
         EXPECT_EQ(box.listParts(id).status, status);
         // The commit answers the expired status even with an empty parts list.
         EXPECT_EQ(box.commit(id, {}, content).status, status);
-    }
+        // The other session still lists the part it held.
+        EXPECT_EQ(box.listParts(kept).json().value(QStringLiteral("total_count")).toInt(), 1);
+    }
+
+    // It also takes its one-byte last part and commits to the whole content.
+    const FakeCloudProcess::Reply lastPart = box.putPart(kept, content.mid(partSize), partSize, content.size());
+    ASSERT_EQ(lastPart.status, 200) << lastPart.body.toStdString();
+    const QJsonArray keptParts { partOf(firstPart), partOf(lastPart) };
+    const FakeCloudProcess::Reply committed = box.commit(kept, keptParts, content);
+    ASSERT_EQ(committed.status, 201) << committed.body.toStdString();
+    EXPECT_EQ(contentOf(uploadedId(committed)), content);
 }
 
 TEST_F(BoxUploadSessions, AnInterruptedPartIsNotHeldAndCanBeSentAgain)
